The performance controls of the main window need a different parameter id in each sound-mode group, and RealTimeRules.cpp spells those ids out branch by branch in six functions: the play channel, the knob labels, the drum pattern check, the drum track and arpeggiator switches and the group lookup. The branches test the groups in different orders and have different fallbacks, so a control added to one group is easy to miss elsewhere. Please bring this per-group knowledge together so that a group's controls can be read and changed in one place. Every function must keep its results, including for a missing synth and for numbers that are no sound-mode group.

The controls covered here share one difficulty: the same knob, switch or channel has another parameter id in the combination, program and multi groups, which are numbered 0, 2 and 4. Today each function solves that for itself. `PlayChannel` uses a switch, `KnobLabels` uses three separate `if` statements, `IsDrumPatternAssigned` uses two nested conditional expressions, and `DrumTrackParam` and `ArpeggiatorParam` use chains of early returns.

None of these is wrong on its own, but together they are hard to check. To find out which ids belong to the multi group I have to read five functions and pick one branch from each. The orders differ as well: `DrumTrackParam` tests 4 before 0, while `ArpeggiatorParam` tests 0 before 4. The test for the three valid groups, `group != 0 && group != 2 && group != 4`, is written out twice.

The shape of the data suggests the solution. There are three groups and a handful of ids for each, so this is a table that happens to be written as control flow. I introduce a `GroupControls` struct with one field per control and a constant array `kGroupControls` with one entry per group. A function then looks up the entry and reads the field it needs, and a new control becomes one field with three values.

I consider smaller repairs first. One helper per control, each with its own switch, would make the branches uniform but would leave the knowledge of a group spread out. Three subclasses behind an interface would gather it, but that is a lot of machinery for constants that have no behaviour. Plain data that is fixed at compile time is enough, and it fits a file whose functions return values and leave sending and writing to the caller.

The entries use designated initialisers. Each has eight integers, and in a positional list a swapped `drumBank` and `drumPattern` would compile without complaint and be hard to spot in review. The interfaces this file includes already default their equality operators, which needs C++20, so designated initialisers are within the language version in use.

The lookup, `ControlsOf`, returns null for a number that has no entry. That one answer replaces both written-out group tests. It also covers a missing synth, because `GroupOf` gives -1 in that case and no entry has the group -1. A function that finds no entry returns before it touches the synth pointer, which is the same protection the present group tests give.

The fallbacks deserve care, because they differ between functions and callers may depend on them. `DrumTrackParam` and `ArpeggiatorParam` accept any number and answer with the program id when it is neither 0 nor 4. So 255 gives `ids::ProgPlay::kArpOn` today, and it must still do so. I keep that through `ControlsOrProgram`, which falls back to the program entry, and I use it only for these two functions. `IsDrumPatternAssigned` treats an unknown group as assigned, while `PlayChannel` answers 0 there, and both of those rules stay explicit too.

`PlayChannel` is the least regular case. Groups 0 and 2 use the global channel, while group 4 reads the current track and then that track's own channel. I express the difference in the data: `currentTrack` holds `kNoParam` for the combination and program entries, and the function uses the global channel when it sees that value. For the multi entry, `firstTrackChannel` is the channel id of the first track, and each later track lies one `kSoundPageStride` further on.

A worked example shows that the arithmetic is unchanged. With current track 2, the present expression computes (0x0B + 2) * 0x100, which is 0xD00, and adds the channel's offset within the page. The new one starts from 0xB00 plus the same offset and adds 2 * 0x100, which again gives 0xD00 plus the offset. The mask with 0x0F is still applied to the track before it enters the id and to the channel before it is returned.

The knob labels follow the mode on display and not only the stored group, so they need their own step from mode to group. `GroupOfMode` maps the modes by hand, although `ModeToObjectKind` in the synth interface already gives 0 for the combination modes, 2 for the program modes and 4 for multi. I use that function and keep the special case for Global, which asks the synth for its sound-mode group. For other modes it gives 255 where the present switch gives -1. Neither number has an entry, so the labels come out empty either way.

In user mode `KnobLabels` returns true even when it has no section to read, and the four labels are then empty strings. I keep this by clearing the array first and returning early when the section is null. The loop below then needs only the id of the knob it is on, without testing the first id and the owner again for each label. The tone and arpeggiator knob modes return before this point and are not involved.

The two functions that report what the switches show have a further awkwardness. `DrumTrackShown` gets its section from `ModeGroupPlaySection`, then calls `IsDrumPatternAssigned`, which asks for the group and the play section again, and finally asks for the group once more to choose the switch id. A small `PlayView` holds the entry and its section together, so the pattern test and the switch value plainly belong to the same group. I do not see the repeated lookups as a fault in the results. The gain is that the agreement between them can be read directly from the code.

A null section inside a valid group has to stay distinct from an unknown group. If the group is 2 but its play section is missing, the pattern counts as not assigned, because a missing section reads as 0 for both bank and pattern. If the group is 255, it counts as assigned. `HasDrumPattern` therefore tests `controls` and not `section`. `DrumTrackShown` and `ArpeggiatorShown` test `section` and return 0 in both situations, as they do today.

No signature changes, so `BackgroundLayerWork.cpp` keeps calling these functions as it does now, and the existing expectation that `ArpeggiatorParam(4)` is 0x701 still has to hold. Tests that pin this down should run each function for groups 0, 2, 4 and 255 and for a null synth. The most useful cases are the program fallback of the two id functions, the play channel of a track other than the first, the user labels in Global mode, and the difference between an unknown group and a missing play section. The comment at the top of the file also has to say where the ids now live.

@@ -1,10 +1,11 @@
 /*
  * Translates between the performance controls of the main window and the model or MIDI. The wheel
  * and key functions do pure arithmetic on message bytes, while the knob, drum track and
- * arpeggiator functions read sections of the synth. Most of those first ask for the sound-mode
- * group (0, 2 or 4), because the same control has a different parameter id in each group, and then
- * read through Owner, which finds the section that holds the id. The functions return values,
- * labels or messages and leave sending and writing to the caller.
+ * arpeggiator functions read sections of the synth. Where a control has a different parameter id
+ * in each sound-mode group (0, 2 or 4), kGroupControls lists the ids, one entry per group. The
+ * functions look up the entry of the group and then read through Owner, which finds the section
+ * that holds the id. They return values, labels or messages and leave sending and writing to the
+ * caller.
  */
 #include "gui/frame/window/RealTimeRules.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr uint32_t kRowDisabled = 0x2;
+
+// Marks a control that a group does not have.
+constexpr int kNoParam = -1;
+
+// The parameter ids behind the performance controls in one sound-mode group.
+struct GroupControls {
+  int group;              // 0, 2 or 4; also the mode number that names the group's sections
+  int currentTrack;       // kNoParam where the group plays on the global channel
+  int firstTrackChannel;  // channel of the first track; the others follow at kSoundPageStride
+  int firstKnobFunction;  // the first of four ids that follow one another
+  int drumBank;
+  int drumPattern;
+  int drumSwitch;
+  int arpSwitch;
+};
+
+constexpr GroupControls kGroupControls[] = {
+    {.group = MODE_COMBIPLAY,
+     .currentTrack = kNoParam,
+     .firstTrackChannel = kNoParam,
+     .firstKnobFunction = ids::CombiPlay::kKnob5Function,
+     .drumBank = ids::CombiPlay::kDrumBank,
+     .drumPattern = ids::CombiPlay::kDrumPattern,
+     .drumSwitch = ids::CombiPlay::kDrumSwitch4,
+     .arpSwitch = ids::CombiPlay::kArpSwitch1},
+    {.group = MODE_PROGPLAY,
+     .currentTrack = kNoParam,
+     .firstTrackChannel = kNoParam,
+     .firstKnobFunction = ids::ProgPlay::kKnob5Function,
+     .drumBank = ids::ProgPlay::kDrumBank,
+     .drumPattern = ids::ProgPlay::kDrumPattern,
+     .drumSwitch = ids::ProgPlay::kDrumTrackOn,
+     .arpSwitch = ids::ProgPlay::kArpOn},
+    {.group = MODE_MULTI,
+     .currentTrack = ids::Multi::kCurrentTrack,
+     .firstTrackChannel = kMultiTrackFirstPage * kSoundPageStride + ids::MultiTrack::kMidiChannel,
+     .firstKnobFunction = ids::Multi::kKnob5Function,
+     .drumBank = ids::Multi::kDrumBank,
+     .drumPattern = ids::Multi::kDrumPattern,
+     .drumSwitch = ids::Multi::kDrumSwitch4,
+     .arpSwitch = ids::Multi::kArpSwitch1},
+};
+
+// Null for a number that is no sound-mode group, such as -1 or 255.
+constexpr const GroupControls* ControlsOf(int group) {
+  for (const GroupControls& controls : kGroupControls) {
+    if (controls.group == group) return &controls;
+  }
+  return nullptr;
+}
+
+// For the id functions, which answer any other number with the program's id.
+const GroupControls& ControlsOrProgram(int group) {
+  const GroupControls* controls = ControlsOf(group);
+  return controls != nullptr ? *controls : *ControlsOf(MODE_PROGPLAY);
+}
 
 // A sound section answers its own ids and hands the others to the sub-section that owns them.
 ISection* Owner(ISoundSection* sound, int id) {
@@ -39,22 +96,33 @@
 // null pointer.
 int GroupOf(IRemoteSynth* synth) { return synth != nullptr ? synth->GetSoundModeGroup() : -1; }
 
-// The sound-mode group a mode shows (Global shows that of the last sound mode).
-int GroupOfMode(IRemoteSynth* synth) {
-  switch (synth->GetMode()) {
-    case MODE_COMBIPLAY:
-    case MODE_COMBIEDIT:
-      return 0;
-    case MODE_PROGPLAY:
-    case MODE_PROGEDIT:
-      return 2;
-    case MODE_MULTI:
-      return 4;
-    case MODE_GLOBAL:
-      return synth->GetSoundModeGroup();
-    default:
-      return -1;
-  }
+// The sound-mode group the current mode shows (Global shows that of the last sound mode). A null
+// synth and any other mode give a number without an entry in kGroupControls.
+int GroupShown(IRemoteSynth* synth) {
+  if (synth == nullptr) return -1;
+  const int mode = synth->GetMode();
+  return mode == MODE_GLOBAL ? synth->GetSoundModeGroup() : ModeToObjectKind(mode);
+}
+
+// A group's ids with its play section, taken together so that both belong to the same group.
+struct PlayView {
+  const GroupControls* controls = nullptr;
+  ISoundSection* section = nullptr;
+};
+
+// Both members are null outside the three groups, and so for a null synth.
+PlayView CurrentPlay(IRemoteSynth* synth) {
+  const GroupControls* controls = ControlsOf(GroupOf(synth));
+  if (controls == nullptr) return {};
+  return {controls, synth->GetPlaySection(controls->group)};
+}
+
+bool HasDrumPattern(const PlayView& play) {
+  // Groups without a drum track count as assigned.
+  if (play.controls == nullptr) return true;
+  // Only bank 0 together with pattern 0 means that no pattern is assigned.
+  return ValueOf(play.section, play.controls->drumBank) != 0 ||
+         ValueOf(play.section, play.controls->drumPattern) != 0;
 }
 
 }  // namespace
@@ -99,21 +167,13 @@
 }
 
 int PlayChannel(IRemoteSynth* synth) {
-  switch (GroupOf(synth)) {
-    case 0:
-    case 2:
-      return synth->GetGlobalChannel() & 0x0F;
-    case 4: {
-      ISoundSection* multi = synth->GetSoundSection(MODE_MULTI);
-      const int track = ValueOf(multi, ids::Multi::kCurrentTrack) & 0x0F;
-      // The id is built from the current track's page and the channel's offset in it; the mask
-      // above keeps the track within 0 to 15.
-      const int channelId = (kMultiTrackFirstPage + track) * kSoundPageStride + ids::MultiTrack::kMidiChannel;
-      return ValueOf(multi, channelId) & 0x0F;
-    }
-    default:
-      return 0;
-  }
+  const GroupControls* controls = ControlsOf(GroupOf(synth));
+  if (controls == nullptr) return 0;
+  if (controls->currentTrack == kNoParam) return synth->GetGlobalChannel() & 0x0F;
+  ISoundSection* sound = synth->GetSoundSection(controls->group);
+  // Each track has a page of its own; the mask keeps the track within 0 to 15.
+  const int track = ValueOf(sound, controls->currentTrack) & 0x0F;
+  return ValueOf(sound, controls->firstTrackChannel + track * kSoundPageStride) & 0x0F;
 }
 
 KnobShape ShapeKnob(ISection* rtc, int knob, int mode) {
@@ -176,52 +236,32 @@
     return true;
   }
   if (knobMode != kKnobModeUser) return false;
-  const int group = synth != nullptr ? GroupOfMode(synth) : -1;
-  int first = -1;
-  if (group == 0) first = ids::CombiPlay::kKnob5Function;
-  if (group == 2) first = ids::ProgPlay::kKnob5Function;
-  if (group == 4) first = ids::Multi::kKnob5Function;
-  ISoundSection* sound = group >= 0 ? synth->GetSoundSection(group) : nullptr;
+  labels.fill(std::string());
+  const GroupControls* controls = ControlsOf(GroupShown(synth));
+  ISoundSection* sound = controls != nullptr ? synth->GetSoundSection(controls->group) : nullptr;
+  if (sound == nullptr) return true;
   for (int i = 0; i < 4; ++i) {
     // Relies on the four knob function ids following one another from the first.
-    ISection* owner = first >= 0 ? Owner(sound, first + i) : nullptr;
-    labels[size_t(i)] = owner != nullptr ? CutKnobLabel(owner->GetValueText(first + i).Long()) : std::string();
+    const int id = controls->firstKnobFunction + i;
+    labels[size_t(i)] = CutKnobLabel(Owner(sound, id)->GetValueText(id).Long());
   }
   return true;
 }
 
 ISoundSection* ModeGroupPlaySection(IRemoteSynth* synth) {
-  const int group = GroupOf(synth);
-  if (group != 0 && group != 2 && group != 4) return nullptr;
-  return synth->GetPlaySection(group);
+  return CurrentPlay(synth).section;
 }
 
 bool IsDrumPatternAssigned(IRemoteSynth* synth) {
-  const int group = GroupOf(synth);
-  // Groups without a drum track count as assigned. This also covers a null synth, which must not
-  // be used below.
-  if (group != 0 && group != 2 && group != 4) return true;
-  ISoundSection* play = synth->GetPlaySection(group);
-  const int bankId = group == 4   ? ids::Multi::kDrumBank
-                     : group == 0 ? ids::CombiPlay::kDrumBank
-                                  : ids::ProgPlay::kDrumBank;
-  const int patternId = group == 4   ? ids::Multi::kDrumPattern
-                        : group == 0 ? ids::CombiPlay::kDrumPattern
-                                     : ids::ProgPlay::kDrumPattern;
-  // Only bank 0 together with pattern 0 means that no pattern is assigned.
-  return ValueOf(play, bankId) != 0 || ValueOf(play, patternId) != 0;
+  return HasDrumPattern(CurrentPlay(synth));
 }
 
 int DrumTrackParam(int modeGroup) {
-  if (modeGroup == 4) return ids::Multi::kDrumSwitch4;
-  if (modeGroup == 0) return ids::CombiPlay::kDrumSwitch4;
-  return ids::ProgPlay::kDrumTrackOn;
+  return ControlsOrProgram(modeGroup).drumSwitch;
 }
 
 int ArpeggiatorParam(int modeGroup) {
-  if (modeGroup == 0) return ids::CombiPlay::kArpSwitch1;
-  if (modeGroup == 4) return ids::Multi::kArpSwitch1;
-  return ids::ProgPlay::kArpOn;
+  return ControlsOrProgram(modeGroup).arpSwitch;
 }
 
 int DrumTrackStateForPress(IRemoteSynth* synth, int32_t report) {
@@ -234,15 +274,15 @@
 int ArpeggiatorStateForPress(int32_t report) { return (report & 0x7FFFFFFF) == 0 ? 1 : 0; }
 
 int DrumTrackShown(IRemoteSynth* synth) {
-  ISoundSection* play = ModeGroupPlaySection(synth);
-  if (play == nullptr) return 0;
+  const PlayView play = CurrentPlay(synth);
+  if (play.section == nullptr) return 0;
   // A switch that is on in the model still shows as off while no pattern is assigned.
-  return IsDrumPatternAssigned(synth) && ValueOf(play, DrumTrackParam(GroupOf(synth))) != 0 ? 1 : 0;
+  return HasDrumPattern(play) && ValueOf(play.section, play.controls->drumSwitch) != 0 ? 1 : 0;
 }
 
 int ArpeggiatorShown(IRemoteSynth* synth) {
-  ISoundSection* play = ModeGroupPlaySection(synth);
-  return play != nullptr ? ValueOf(play, ArpeggiatorParam(GroupOf(synth))) : 0;
+  const PlayView play = CurrentPlay(synth);
+  return play.section != nullptr ? ValueOf(play.section, play.controls->arpSwitch) : 0;
 }
 
 std::vector<MidiMessage> AllSoundOffControllers() {
